When the sound device runs dry, the problem log gives only the number of gaps, their total length and the buffer size. Nothing there helps tell an unprivileged or starved mixing thread from a lead that is too short. Please make the gap line also say how far ahead the queue is kept, how often the device's callback has had to mix for itself, and whether the mixing thread has real-time priority. A feed that starts with its queue still short should be logged too, and gaps not yet reported when the feed is destroyed should reach the log. Runs without such trouble should log nothing new.

ReportGaps turns the queue's underrun counters into one line: the number of gaps, their total in milliseconds and the device buffer size. That states the symptom but not the cause. A gap may come from a mixing thread without real-time priority on a busy machine, or from a lead too small for the way the device takes its frames, and the line reads the same in both cases. The feed already has the facts that would help separate them, and the log is where someone would look for them.

Two other moments say nothing at all. The constructor waits for the queue to reach leadFrames_, but the loop gives up after 500 sleeps of one millisecond and carries on whether or not the queue is full. The destructor stops and joins the thread without looking at the counters, so any gap since the last ReportGaps call disappears with the feed. The mixer asks for that report at the end of a play or render, so gaps after that point are the ones at risk.

For the gap line I want three additions. leadFrames_ is the margin the mixing thread works with. deviceMixes_ counts the times the callback mixed for a late thread, and it is a total for the feed's whole life. I leave it as a total and say so in the text, because resetting it inside a report would change a counter that the test access may well read. The third is the thread's scheduling class.

I could log a refused priority request as soon as the thread starts, but many ordinary systems refuse real-time scheduling and still play without a gap. That would put a line in the log of every healthy run there. It is better to ask the system with pthread_getschedparam at the moment there is trouble to explain. This also needs no new member to remember the outcome, so the class declaration stays as it is. The call cannot show a raised nice value, so the wording claims only the presence or absence of real-time priority.

A small helper, DescribeScheduling, produces that phrase for both messages. It treats SCHED_FIFO and SCHED_RR as real-time and gives the priority number. Any other policy is described as having no real-time priority, and a failed query is described as unknown, so an error is not passed off as a refusal.

I keep the existing gap sentence and its Tr() key exactly as they are and append the details in square brackets within the same report. Changing the format string would lose its existing English translation, and a second Report call would make two numbered entries for one event. The new phrases also go through Tr(), and they stay Japanese under an English locale until the catalogue has entries for them. The details get a 400-byte buffer of their own, because Japanese text takes three bytes a character in UTF-8 and the 200-byte buffer is already partly used by the first sentence.

Take two new gaps totalling 441 frames at a 512-frame buffer, with a lead of 768. Today the log says 2 回, 合計 10.0 ms and バッファ 512 フレーム, and stops there. With five callback mixes so far and no real-time scheduling, the same line goes on with 先行 768 フレーム, デバイス側のミキシング 5 回 (開始時から) and the phrase that the thread has no real-time priority. If gaps is zero the function still returns early and logs nothing, even if the callback has mixed for the thread.

For the start, suppose the loop runs out with 256 of 768 frames queued. At present the constructor returns silently. The new check reports 256 / 768 together with the time waited, measured with SteadyNs because a one-millisecond sleep can last much longer on a loaded machine, which is just when this message appears. The fill is read once, so the value compared is the value printed. The line goes to the mixer's own log, which LiveFeed can reach as a friend of Mixer. Construction still succeeds as before.

In the destructor the order matters. DescribeScheduling needs the handle of a thread that has not been joined, so ReportGaps has to run before join, and I put it first. It cannot repeat gaps already logged, because the std::exchange calls move the reported baselines forward each time. The device has probably been closed by then. If a callback were still running, a gap after this last report would go unlogged, as it does now.

Tests should pin down that a feed with a forced gap logs exactly one line containing both the old sentence and the lead, that destroying a feed with an unreported gap adds one line, and that destroying it after a report with no further gap adds none. They should not expect a particular scheduling phrase, since that depends on the privileges of the machine. The short-start message is harder to provoke reliably, so I would check at least that a normal start leaves the log empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <utility>
 
@@ -33,6 +34,22 @@
         .count();
 }
 
+// How the system runs the mixing thread, for the problem log: its real-time
+// priority, or that it has none (no fault by itself, but gaps are likelier
+// then). `thread` is not joined yet.
+std::string DescribeScheduling(pthread_t thread) {
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(thread, &policy, &param) != 0)
+        return Tr("ミキシングスレッドの優先度は不明");
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return Tr("ミキシングスレッドはリアルタイム優先度なし");
+    char text[200];
+    std::snprintf(text, sizeof text, Tr("ミキシングスレッドはリアルタイム優先度 %d"),
+                  param.sched_priority);
+    return text;
+}
+
 } // namespace
 
 // The queue holds a device buffer and a half (at least 256 frames more):
@@ -46,11 +63,27 @@
     mixer_.feed_ = this;
     mixThread_ = std::thread([this] { RunMixThread(); });
     // The device starts with a full queue.
+    const int64_t waitStart = SteadyNs();
     for (int i = 0; i < 500 && queue_->Fill() < leadFrames_; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Or with what there is, when the mixing thread hardly runs: that is said
+    // in the log, since gaps are likely to follow.
+    if (const int fill = queue_->Fill(); fill < leadFrames_) {
+        const double waitedMs = double(SteadyNs() - waitStart) / 1000000;
+        const std::string scheduling = DescribeScheduling(mixThread_.native_handle());
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      Tr("ミキシングが間に合わず、サウンドキューが %d / %d フレームのまま"
+                         "開始します (%.0f ms 待機、%s)"),
+                      fill, leadFrames_, waitedMs, scheduling.c_str());
+        mixer_.log_.Report(text);
+    }
 }
 
 LiveFeed::~LiveFeed() {
+    // Gaps since the last report would be lost with the feed. Before the
+    // join: the report asks how the mixing thread is scheduled.
+    ReportGaps(mixer_.log_);
     stopMixing_ = true;
     mixThread_.join();
     mixer_.feed_ = nullptr;
@@ -144,7 +177,16 @@
                   Tr("サウンドデバイスに音が間に合わず、%lld 回 (合計 %.1f ms) "
                      "無音になりました (バッファ %d フレーム)"),
                   static_cast<long long>(gaps), double(gapFrames) * 1000 / MixRate, bufferFrames_);
-    log.Report(text);
+    // What helps to find the cause, in the same line: the lead the mixing
+    // thread keeps, how often the device's callback had to mix for it (since
+    // the feed began, not since the last report) and how it is scheduled.
+    const long long deviceMixes = deviceMixes_.load(std::memory_order_relaxed);
+    const std::string scheduling = DescribeScheduling(mixThread_.native_handle());
+    char details[400];
+    std::snprintf(details, sizeof details,
+                  Tr(" [先行 %d フレーム、デバイス側のミキシング %lld 回 (開始時から)、%s]"),
+                  leadFrames_, deviceMixes, scheduling.c_str());
+    log.Report(std::string(text) + details);
 }
 
 } // namespace tappo
